The chat list tests cover short, settled conversations, while the panel's real use is a running one. Nothing checks the row size while an answer's text is still growing, the copy buttons and the hover editor once the list is scrolled, or an open selection when older messages are inserted above it. A retry press is checked only as consumed, not as reported for the right row. Painting of question and answer bubbles on their own sides is unchecked too. Please cover these cases, keeping all existing checks, so that regressions in everyday use show up here.

The tests in this class put a few messages, most of them finished, into the view and look at them where they first land. The AI panel is used differently. An answer arrives in pieces, the conversation soon becomes taller than the view, and older messages can be inserted above the ones on screen. I want the tests to follow such a conversation, because each of these situations can break while the present checks still pass.

The clearest gap is in `pressOnCopyAndRetry()`. It makes a spy for `signalCopyClicked` but none for `signalRetryClicked`. For the retryable question it hands a press to `eventFilter()` and verifies that the result is true. That proves that the press is consumed, and the copy count after it proves that it is not taken for a copy. It says nothing about whether anyone is told to retry, or for which message.

Take the press on the second question as an example. Suppose the delegate consumes it but emits `signalRetryClicked` with row 0, or does not emit at all. Under the present lines `eventFilter()` still returns true and `copies.size()` is still 1, so the test passes. With a spy on the retry signal, a missing signal gives a count of 0 instead of 1, and a wrong row gives 0 instead of 1 in the row comparison. Both cases then fail.

I send the matching release before reading that spy. The delegate most likely emits on the press, but the contract I care about is that one full click gives one report, so the test should not depend on which half of the click emits. The ordinary question also needs the opposite check: after its retry spot is pressed and released, the retry spy must still be empty. The final press inside the bubble must not raise the count of 1 either.

The next gap is growing text. `AiDelegate` keeps finished layouts in a cache but lays out a text still being written in a separate scratch document, so sizes for unfinished answers probably come from a different path than those of finished ones. A stale scratch layout would give a row the height of an earlier piece, and the bubble would cut off the newest words.

To catch that, I keep two answers side by side: one with `finished` set to false that grows, and one finished item that receives the same text at every step. Their size hints must be equal after every piece. I prefer this comparison to fixed numbers, because pixel sizes depend on the font of the machine. With twelve pieces of 23 characters, the final text has 276 characters, which needs several lines at this view width. If the hint stayed at the size of the first piece, the comparison would already fail at the second one.

Writing to the item directly emits no model signal, so the view cannot know that the row has changed. The test therefore calls `doItemsLayout()` after each piece and then compares the row's height with the hint. It also checks that the following row starts right below it. Setting `finished` to true at the end must leave the size as it is, since the row would otherwise jump at the moment when the answer completes.

Scrolling matters because the delegate works in viewport coordinates. In a short list, a row's position in the viewport equals its position in the content, so a confusion of the two stays hidden. Forty messages are far taller than the 600 pixel view, and the test first verifies that row 0 has moved above the viewport. Then the last question sits at row 39 and the last answer at row 38, and a click on each copy button must report exactly those rows. The answer's button matters in its own right, because it lies on the other side of the row.

The same scrolled list can also show that hovering still finds its message. A point 20 pixels in and 12 down from the corner of row 38 lies inside that answer's text, so the editor must open there with the text of row 38. A hover that ignored the scroll position would open an editor for a row near the top or none at all.

Inserting older messages is the case in which a selection can be lost or attached to the wrong message. The delegate holds its edit index as a `QPersistentModelIndex`, so the index should follow the question from row 0 to row 1. I hover over the inserted message afterwards, because a drag across other rows must not move the editor while text is selected. The current index and the edit index must then both be 1, and the selected text must be unchanged.

The position of the editor needs a check there as well. If it stayed where it was, it would cover the older question while its selection belonged to the one below. The expected rectangle is the content rectangle of the moved row with 2 more pixels at the bottom. I compute it before reading the editor's geometry, because asking for the row's rectangle is what carries out the pending layout. The test ends with a release, so it also shows that the selection can still be dropped after the insertion.

For painting, comparing whole images would tie the test to fonts and styles. One pixel inside the padding of each bubble is enough to show that something is drawn on its own side, and one pixel near the opposite edge at the same height shows that the other side stays free. I fill the image with blue as the background. The delegate's contract describes questions as green and answers as grey, so I require only that the two colours differ from the background and from each other, not exact shades. Since `spinnerAngle()` belongs to waiting items, painting these two rows must leave it alone.

Two small helpers keep this readable. `click()` sends a press and a release to the viewport and replaces the pair that the copy check writes out by hand, while `hintOf()` asks the delegate for the size of one row. The presses on the ordinary question's retry spot stay written out, because `mouseState()` is read between press and release. The comments that describe how tests use the items and the list need to mention growing text and scrolling too.

@@ -4,7 +4,8 @@
  * built before each test function and torn down after it, so rows do not carry over between tests;
  * the spinner angle is static and does. Tests append items, read a row's rectangle from the view's
  * layout, then either call the delegate directly or send mouse and hover events to the viewport,
- * where the delegate listens as an event filter.
+ * where the delegate listens as an event filter. Some follow a running conversation: text that
+ * grows in place, a list scrolled to its end, and history inserted above an open selection.
  */
 #include "doctab/AiDataItemModel.h"
 #include "doctab/AiDelegate.h"
@@ -32,17 +33,21 @@
     void ownershipThroughInsertRemoveClear();
     void sizeHintFollowsText_data();
     void sizeHintFollowsText();
+    void sizeHintFollowsGrowingText();
     void geometryUnderBubbles();
     void pressOnCopyAndRetry();
+    void pressAndHoverInScrolledList();
+    void bubblesKeepToTheirSides();
     void spinnerAngleWraps();
     void hoverOpensSelectableEditor();
     void selectionKeepsEditorUntilRelease();
+    void historyAboveKeepsSelection();
     void unknownKindDrawsNothing();
 
 private:
     // The returned pointer is the very object the model holds, so a test can change its fields
-    // after adding it, as the tests of `finished` do. Such a write emits no model signal. The test
-    // must not delete the item or use it once its row is removed.
+    // after adding it, as the tests of `finished` and of growing text do. Such a write emits no
+    // model signal. The test must not delete the item or use it once its row is removed.
     AiDataItem* add(AiDataItem::RoleType type, const QString& text,
                     AiDataItem::MessageStatus status = AiDataItem::Running)
     {
@@ -69,6 +74,18 @@
     {
         QHoverEvent event(QEvent::HoverMove, point, m_view->viewport()->mapToGlobal(point), point);
         QApplication::sendEvent(m_view->viewport(), &event);
+    }
+    // A full click with the left button, sent to the viewport like hover().
+    void click(const QPoint& point)
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The size the delegate asks for now, whatever the view has laid out.
+    QSize hintOf(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        return m_delegate->sizeHint(optionFor(index), index);
     }
     // Looks only at the current row: null when there is no current index or that row has no editor
     // open.
@@ -230,6 +247,36 @@
     QCOMPARE(m_view->visualRect(m_model->index(0)).height(), size.height());
 }
 
+// An answer arrives in pieces, with `finished` false until the last one. After every piece its row
+// must be as large as that of a finished answer with the same text, which serves as the reference.
+void TestAiChatList::sizeHintFollowsGrowingText()
+{
+    AiDataItem* growing = add(AiDataItem::Answer, QString());
+    AiDataItem* complete = add(AiDataItem::Answer, QString());
+    growing->finished = false;
+    const int emptyHeight = hintOf(0).height();
+    int height = emptyHeight;
+    for (int piece = 0; piece < 12; ++piece) {
+        growing->aiText += QStringLiteral("The next words arrive. ");
+        complete->aiText = growing->aiText;
+        const QSize size = hintOf(0);
+        QCOMPARE(size, hintOf(1));
+        QVERIFY(size.height() >= height);
+        height = size.height();
+        // The writes above emit no signal, so the view has to be told to lay its rows out again.
+        m_view->doItemsLayout();
+        const QRect row = m_view->visualRect(m_model->index(0));
+        QCOMPARE(row.height(), height);
+        QCOMPARE(m_view->visualRect(m_model->index(1)).top(), row.bottom() + 1);
+    }
+    QVERIFY2(height >= emptyHeight + 2 * QFontMetrics(AiFonts::textFont()).lineSpacing() - 2,
+             "the pieces together take several lines");
+    // Finishing the answer must not make its row jump.
+    growing->finished = true;
+    QCOMPARE(hintOf(0), hintOf(1));
+    QCOMPARE(hintOf(0).height(), height);
+}
+
 // Questions sit at the right edge and answers at the left, with date and copy button mirrored to
 // match. The rectangles are compared exactly because painting and clicking both depend on them.
 void TestAiChatList::geometryUnderBubbles()
@@ -267,13 +314,13 @@
     add(AiDataItem::Question, QStringLiteral("Question one"));
     AiDataItem* retryable = add(AiDataItem::Question, QStringLiteral("Question two"), AiDataItem::Retryable);
     QSignalSpy copies(m_delegate, &AiDelegate::signalCopyClicked);
+    QSignalSpy retries(m_delegate, &AiDelegate::signalRetryClicked);
     QWidget* viewport = m_view->viewport();
 
     const QRect first = m_view->visualRect(m_model->index(0));
     const QRect copy = m_delegate->doCopyRect(first, m_model->index(0));
     // Either of the two shared columns counts as copy.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(copy.left() + 1, copy.center().y()));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(copy.left() + 1, copy.center().y()));
+    click(QPoint(copy.left() + 1, copy.center().y()));
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.first().first().value<QModelIndex>().row(), 0);
 
@@ -286,12 +333,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, onRetry);
     QCOMPARE(m_delegate->mouseState(), 0);
     QCOMPARE(retryable->status, AiDataItem::Retryable);
+    QVERIFY(retries.isEmpty());
     const QRect second = m_view->visualRect(m_model->index(1));
     // Handed straight to eventFilter() so that its return value can be read: true means the
     // delegate consumed the press, false that it goes on to the view.
     QMouseEvent press(QEvent::MouseButtonPress, m_delegate->doRetryRect(second).topLeft() + QPoint(2, 4),
                       viewport->mapToGlobal(QPoint()), Qt::LeftButton, Qt::LeftButton, {});
     QVERIFY(m_delegate->eventFilter(viewport, &press));
+    // The release completes the click, which is reported once and for the row under the mouse.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, press.position().toPoint());
+    QCOMPARE(retries.size(), 1);
+    QCOMPARE(retries.first().first().value<QModelIndex>().row(), 1);
     // Still the one copy from the start: neither press on a retry button counted as copy.
     QCOMPARE(copies.size(), 1);
     // Five pixels below the row's top is inside the bubble's height, well above the buttons, so
@@ -299,6 +351,66 @@
     QMouseEvent plain(QEvent::MouseButtonPress, QPoint(first.center().x(), first.top() + 5),
                       viewport->mapToGlobal(QPoint()), Qt::LeftButton, Qt::LeftButton, {});
     QVERIFY(!m_delegate->eventFilter(viewport, &plain));
+    QCOMPARE(retries.size(), 1);
+}
+
+// In a short list a row has the same place in the viewport as in the whole content. Only a scrolled
+// list shows that presses and hovers find their row by its place in the viewport.
+void TestAiChatList::pressAndHoverInScrolledList()
+{
+    constexpr int rows = 40;
+    for (int i = 0; i < rows; ++i)
+        add(i % 2 ? AiDataItem::Question : AiDataItem::Answer, QStringLiteral("Message %1").arg(i));
+    m_view->scrollToBottom();
+    QVERIFY(m_view->visualRect(m_model->index(0)).bottom() < 0);
+    const QModelIndex question = m_model->index(rows - 1);
+    const QModelIndex answer = m_model->index(rows - 2);
+
+    QSignalSpy copies(m_delegate, &AiDelegate::signalCopyClicked);
+    click(m_delegate->doCopyRect(m_view->visualRect(question), question).center());
+    click(m_delegate->doCopyRect(m_view->visualRect(answer), answer).center());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).first().value<QModelIndex>().row(), rows - 1);
+    QCOMPARE(copies.at(1).first().value<QModelIndex>().row(), rows - 2);
+
+    hover(m_view->visualRect(answer).topLeft() + QPoint(20, 12));
+    auto* editor = qobject_cast<QPlainTextEdit*>(openEditor());
+    QVERIFY(editor);
+    QCOMPARE(m_view->currentIndex().row(), rows - 2);
+    QCOMPARE(editor->toPlainText(), answer.data().toString());
+}
+
+// Looks at single pixels at half the bubble's height: 6 pixels in from the bubble's outer edge,
+// which is inside the 12 pixels of padding and so clear of the text, and 6 pixels in from the
+// opposite edge of the row, where a short message must leave the background alone.
+void TestAiChatList::bubblesKeepToTheirSides()
+{
+    add(AiDataItem::Question, QStringLiteral("Hi"));
+    add(AiDataItem::Answer, QStringLiteral("Hello"));
+    const QModelIndex question = m_model->index(0);
+    const QModelIndex answer = m_model->index(1);
+    const QStyleOptionViewItem qOption = optionFor(question);
+    const QStyleOptionViewItem aOption = optionFor(answer);
+    const int angle = AiDelegate::spinnerAngle();
+    const QRgb background = QColor(Qt::blue).rgb();
+    QImage image(m_view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        m_delegate->paint(&painter, qOption, question);
+        m_delegate->paint(&painter, aOption, answer);
+    }
+    const int qMiddle = m_delegate->doTextRect(qOption, question).center().y();
+    const int aMiddle = m_delegate->doTextRect(aOption, answer).center().y();
+    const QRgb questionColour = image.pixel(qOption.rect.right() - 6, qMiddle);
+    const QRgb answerColour = image.pixel(aOption.rect.left() + 6, aMiddle);
+    QVERIFY(questionColour != background);
+    QVERIFY(answerColour != background);
+    QVERIFY(questionColour != answerColour);
+    QCOMPARE(image.pixel(qOption.rect.left() + 6, qMiddle), background);
+    QCOMPARE(image.pixel(aOption.rect.right() - 6, aMiddle), background);
+    // Only waiting rows turn the spinner.
+    QCOMPARE(AiDelegate::spinnerAngle(), angle);
 }
 
 // Each paint of a waiting row moves the static angle on by one, from 1 to 360 and back to 1. No
@@ -388,6 +500,36 @@
     QVERIFY(qobject_cast<QPlainTextEdit*>(openEditor()));
 }
 
+// Older messages go in at the top. The editor and its selection must stay with their message, which
+// moves down a row, and not with the row number.
+void TestAiChatList::historyAboveKeepsSelection()
+{
+    add(AiDataItem::Question, QStringLiteral("Question with a selection"));
+    const QModelIndex top = m_model->index(0);
+    hover(m_delegate->doContentRect(optionFor(top), top).center());
+    auto* editor = qobject_cast<QPlainTextEdit*>(openEditor());
+    QVERIFY(editor);
+    editor->selectAll();
+
+    m_model->insertItem(0, new AiDataItem(AiDataItem::History, AiDataItem::Question,
+                                          QStringLiteral("Older question"), {}, {}));
+    const QModelIndex older = m_model->index(0);
+    const QModelIndex moved = m_model->index(1);
+    const QPoint onOlder = m_delegate->doContentRect(optionFor(older), older).center();
+    hover(onOlder);
+    QCOMPARE(m_view->currentIndex().row(), 1);
+    QCOMPARE(m_delegate->editIndex().row(), 1);
+    QVERIFY(openEditor() == editor);
+    QCOMPARE(m_delegate->selectedText(), QStringLiteral("Question with a selection"));
+    // Worked out first: optionFor() carries out the pending layout, which moves the editor.
+    const QRect content = m_delegate->doContentRect(optionFor(moved), moved);
+    QCOMPARE(editor->geometry(), content.adjusted(0, 0, 0, 2));
+
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, onOlder);
+    QVERIFY(m_delegate->selectedText().isEmpty());
+    QVERIFY(!m_delegate->editIndex().isValid());
+}
+
 // Gives the delegate a kind it does not handle. It must then paint nothing, return an invalid
 // size, and fall back to the whole row or to an empty rectangle.
 void TestAiChatList::unknownKindDrawsNothing()
